The getinput terminal tests check many editing rules only with the keys echoed. Backspace on an empty line, a full line, arrow and control keys that do nothing, and a UTF-8 character that does not fit need the same checks in masked and silent modes, because a stray star or character there reveals something about the answer. Whole erasure of a UTF-8 character needs them too. The redirected-output test types only one plain echoed answer. It should also cover masked, silent, prefilled and full-line input. Also check a default accepted unchanged and one erased completely.

The terminal rows around the editing rules mostly run with mode argument 2, where the keys themselves are echoed. The row for Backspace on an empty line, the row for extended keys, the row for control keys, the full-line row and the row where a UTF-8 character is refused all pass "2" as the second argument. Each of them proves that the stored answer is right and that the echoed text agrees with it, but only for that one kind of echo.

That leaves a gap, because storing a key and showing something for it are two separate decisions. In mode 2, a refused key that still reached the screen would show up as its own bytes. In mode 1, the same mistake would show up as one star too many, and in mode 0 as any output at all. None of the five rows I mention can catch those two forms. They matter most for hidden input, since a wrong count of stars misleads the user and any visible text in silent mode defeats its purpose.

The refusal row makes a good example. With arguments "3" and "2" and the keys a, \xc3\xa9 and b, it expects the screen "> ab\n[ab]\n". If getinput drew a star before finding that the two-byte character does not fit, this row would still pass, because no star is ever drawn in mode 2. With arguments "3" and "1" and the same keys, the right screen is "> **\n[ab]\n", and the faulty version would show three stars. With "3" and "0" it is "> \n[ab]\n".

I want to repeat such rules as ordinary rows next to the ones they extend, not generate them from the mode 2 rows. A generator would have to turn an echoed screen into a masked one, which means counting characters and handling "\b \b" inside the test. That would copy the logic under test, and a mistake there could hide a mistake in getinput. Literal screens are longer, but a reader can check each one by eye.

For Backspace on an empty line, I type Backspace, x, Backspace twice and then y. This reaches the empty line both before anything is typed and after a real key has been erased. The masked screen is "> *\b \b*\n[y]\n", so exactly one star is erased although three Backspaces are pressed. The silent screen is "> \n[y]\n", which also shows that an erase sends no "\b \b" when there is nothing on the screen to remove.

The extended and control keys can share one row per mode, since the expectation is the same for all of them: they store nothing and show nothing. I mix up, del, f1, ctrlc, tab and esc before k. The masked screen has one star, for k alone, and the silent one has only the prompt and the line end before "[k]". The existing echoed rows keep the two groups apart, so a failure there still says which group is at fault.

The full-line rule needs its second read as well. With arguments "4", "2", "" and "2", the keys abc and Enter currently give "> abc\n[abc]\n> \n[]\n", which means that the first read ends by itself and Enter answers the second. The masked form is "> ***\n[abc]\n> \n[]\n" and the silent form is "> \n[abc]\n> \n[]\n". Typing the same four bytes in all three modes makes any difference between the rows a difference of echo only.

A UTF-8 character is the other place where the number of stars and the number of stored bytes differ. I type a, \xc3\xa9, Backspace and x, and expect "> **\b \b*\n[ax]\n" in mode 1. If Backspace removed only one byte, \xC3 would remain in the bracketed answer. If it erased one star per byte, there would be a second "\b \b". The silent row leaves only the stored answer to check, plus the absence of any output for the keys.

The prefilled answer has a smaller gap. Its visible row changes the last character of "10.0.0.1" to 2, which never tests the two ends of the rule. Pressing only Enter should return the default, so the screen is "> 10.0.0.1\n[10.0.0.1]\n". Erasing the default "ab" with three Backspaces and typing c should give "> ab\b \b\b \bc\n[c]\n", where the third Backspace has nothing left to erase and shows nothing.

The redirected-output test is the thinnest part. It starts the probe by hand, types hi and Enter in mode 2, and expects "hi\n" on the screen and "> [hi]\n" in the file. No masked, silent or prefilled input is tried there, and neither is a line that ends because it is full. If the star or the drawing of a default went to standard output, this test would not notice, although a script that captures the output would receive that text mixed into its data.

Copying the hand-written sequence of start, typetext, wait and readfile for each further case would be noisy. The dialogue table already has what is needed: runatterminal runs the program in a fresh folder, a relative stdoutfile is placed under that folder, and the after member states what the folder holds at the end. I therefore set stdoutfile to "out" and let each row name its screen and the contents of "out". The screen, the file and exit status 0 remain checked, because status defaults to 0.

With that form, the old case becomes the first row with the same keys, screen and file. The keys a, b, Backspace, c and Enter in mode 1 should put "**\b \b*\n" on the screen and "> [ac]\n" in the file. Silent input should put only "\n" on the screen, because the line end belongs to the echo just as it does in the present test. The full-line row types abc without Enter at maximum length 4, so it also shows that the line end of a read that ends by itself goes to the terminal.

Two things follow from this. The test no longer uses tempdir or readfile directly, so the tempdir.h include has no reason to stay, and dialogue.h brings in what it needs by itself. A failure to start or to type no longer stops the test through ASSERT_TRUE here. It is left to runatterminal, which probably reports it under the row's name, since that name is meant to appear in every failure message. The test names stay as they are, and nothing in getinput or the probe has to change.

@@ -1,7 +1,6 @@
 // getinput at a real terminal, through the probe program.
 #include "tests/support/dialogue.h"
 #include "tests/support/pty.h"
-#include "tests/support/tempdir.h"
 
 #include <gtest/gtest.h>
 
@@ -46,10 +45,26 @@
          .args = {"20", "6", "10.0.0.1"},
          .keys = {backspace, "2", enter},
          .screen = "> 10.0.0.1\b \b2\n[10.0.0.2]\n"},
+        {.name = "default accepted unchanged",
+         .args = {"20", "6", "10.0.0.1"},
+         .keys = {enter},
+         .screen = "> 10.0.0.1\n[10.0.0.1]\n"},
+        {.name = "default erased completely, and one Backspace more",
+         .args = {"20", "6", "ab"},
+         .keys = {backspace, backspace, backspace, "c", enter},
+         .screen = "> ab\b \b\b \bc\n[c]\n"},
         {.name = "backspace on empty line",
          .args = {"20", "2"},
          .keys = {backspace, backspace, "x", enter},
          .screen = "> x\n[x]\n"},
+        {.name = "backspace on empty line, masked",
+         .args = {"20", "1"},
+         .keys = {backspace, "x", backspace, backspace, "y", enter},
+         .screen = "> *\b \b*\n[y]\n"},
+        {.name = "backspace on empty line, silent",
+         .args = {"20", "0"},
+         .keys = {backspace, "x", backspace, backspace, "y", enter},
+         .screen = "> \n[y]\n"},
         {.name = "extended keys do nothing",
          .args = {"20", "2"},
          .keys = {up, left, home, del, insert, pgdn, f1, f5, "z", enter},
@@ -58,10 +73,26 @@
          .args = {"20", "2"},
          .keys = {ctrlc, tab, esc, "k", enter},
          .screen = "> k\n[k]\n"},
+        {.name = "extended and control keys show no star",
+         .args = {"20", "1"},
+         .keys = {up, del, f1, ctrlc, tab, esc, "k", enter},
+         .screen = "> *\n[k]\n"},
+        {.name = "extended and control keys, silent",
+         .args = {"20", "0"},
+         .keys = {up, del, f1, ctrlc, tab, esc, "k", enter},
+         .screen = "> \n[k]\n"},
         {.name = "full line ends without Enter; Enter left for the next read",
          .args = {"4", "2", "", "2"},
          .keys = bytesof("abc\r"),
          .screen = "> abc\n[abc]\n> \n[]\n"},
+        {.name = "full line, masked",
+         .args = {"4", "1", "", "2"},
+         .keys = bytesof("abc\r"),
+         .screen = "> ***\n[abc]\n> \n[]\n"},
+        {.name = "full line, silent",
+         .args = {"4", "0", "", "2"},
+         .keys = bytesof("abc\r"),
+         .screen = "> \n[abc]\n> \n[]\n"},
         {.name = "maximum length 1 reads no key",
          .args = {"1", "2"},
          .keys = {},
@@ -83,6 +114,22 @@
          .args = {"3", "2"},
          .keys = {"a", "\xc3\xa9", "b"},
          .screen = "> ab\n[ab]\n"},
+        {.name = "a refused UTF-8 character shows no star",
+         .args = {"3", "1"},
+         .keys = {"a", "\xc3\xa9", "b"},
+         .screen = "> **\n[ab]\n"},
+        {.name = "a refused UTF-8 character, silent",
+         .args = {"3", "0"},
+         .keys = {"a", "\xc3\xa9", "b"},
+         .screen = "> \n[ab]\n"},
+        {.name = "a masked UTF-8 character erased whole, as one star",
+         .args = {"20", "1"},
+         .keys = {"a", "\xc3\xa9", backspace, "x", enter},
+         .screen = "> **\b \b*\n[ax]\n"},
+        {.name = "a silent UTF-8 character erased whole",
+         .args = {"20", "0"},
+         .keys = {"a", "\xc3\xa9", backspace, "x", enter},
+         .screen = "> \n[ax]\n"},
         {.name = "Alt+Backspace erases; Alt+Up stores nothing",
          .args = {"20", "1"},
          .keys = {"a", "b", "\x1b\x7f", "\x1b\x1b[A", "c", enter},
@@ -116,16 +163,37 @@
 // The echo of the keys must reach the terminal, while the prompt and the bracketed answer go to
 // the redirected standard output.
 TEST(GetinputTerminal, EchoReachesTheTerminalWhenOutputIsRedirected) {
-    tempdir dir;
+    using namespace keys;
     ptyoptions options;
-    options.stdoutfile = dir.path() + "/out";
-    ptyprocess p;
-    // ASSERT ends the test here, because every later call needs a running process.
-    ASSERT_TRUE(p.start(probe, {"20", "2"}, options));
-    ASSERT_TRUE(p.typetext("hi\r"));
-    // Waiting for exit first means all output is written before the screen and the file are
-    // compared.
-    EXPECT_EQ(p.wait(), 0);
-    EXPECT_EQ(p.screen(), "hi\n");
-    EXPECT_EQ(readfile(options.stdoutfile), "> [hi]\n");
+    // A relative name, so every row writes the file in its own fresh folder, where .after finds it.
+    options.stdoutfile = "out";
+    runrows(
+        {
+            {.name = "echoed",
+             .args = {"20", "2"},
+             .keys = bytesof("hi\r"),
+             .screen = "hi\n",
+             .after = {{"out", "> [hi]\n"}}},
+            {.name = "masked with backspace",
+             .args = {"20", "1"},
+             .keys = {"a", "b", backspace, "c", enter},
+             .screen = "**\b \b*\n",
+             .after = {{"out", "> [ac]\n"}}},
+            {.name = "silent",
+             .args = {"20", "0"},
+             .keys = bytesof("hi\r"),
+             .screen = "\n",
+             .after = {{"out", "> [hi]\n"}}},
+            {.name = "editable default",
+             .args = {"20", "6", "10.0.0.1"},
+             .keys = {backspace, "2", enter},
+             .screen = "10.0.0.1\b \b2\n",
+             .after = {{"out", "> [10.0.0.2]\n"}}},
+            {.name = "full line ends without Enter",
+             .args = {"4", "2"},
+             .keys = bytesof("abc"),
+             .screen = "abc\n",
+             .after = {{"out", "> [abc]\n"}}},
+        },
+        options);
 }
